The tests pin the text forms of a fit closely but barely touch its JSON. They read a single parameter value and two profile offsets, plus the names and units. A missing field, swapped offsets, a rounded error or data sets in the wrong order would pass unseen, although other programs read this output.

Cover the JSON record of one fit, both assessed and not assessed and by either method. Cover values that are not finite, and the list of all data sets. Check parameters, their positive errors and two-sided profile offsets to the last digit. The text checks stay as strict as they are.

The JSON side of these tests is thin. The names and units are compared in full, but the numbers beside them are represented by one value, `j["params"][0]` against 2.1003851680111367. The profile test reads two offsets, `j["minos"][0][1]` and `j["minos"][4][0]`. JSON is what programs read, so a mistake there does not look wrong to anyone the way a misaligned column does.

The comment on the declaration of `fitjson` gives the contract I want to pin. Every record has the momentum, the charge, the iterations, the steps, the parameters, their names and their units. An assessed record adds the method, the goodness of fit, the errors, the correlation, the yield and whether the forward errors are correlated. A newton record further adds `converged` and `status`. The fields therefore fall into three groups, and the tests should state those groups once.

I put the groups into `fitkeys`, `assessedkeys` and `newtonkeys`, and add a small helper, `present`, that returns which of the given keys a record has. Comparing that result with the whole group, or with an empty vector, makes a failure list the keys concerned. A loop of single `contains` checks would do the same job with more code in each test, and it would report the keys one at a time.

The unassessed case belongs in the steepest test, which already sets `assessed` to false and pins the short text exactly. I extend it to say that the JSON stops at the same point: all of `fitkeys`, none of `assessedkeys`, none of `newtonkeys`. I reset the yield first, because a fit that is not assessed has none in practice. Leaving it set would test a record that no fit produces.

For an assessed newton fit I want the numbers as well as the keys. The new test gives the record an edm with many digits, marks it as correlated, and appends one step per iteration. It then compares the momentum, charge, method, status, edm, chi-square, bins, ndf and p-value with literals. The chi-square 275.3740584 must come back as exactly that double. A formatter that wrote the table's 275.37 into JSON would pass today and fail then.

The same test also parses the dumped record and compares it with the one in memory. This is a fair demand, since the numbers are meant to be written in a form that reads back unchanged. I fill `laststep`, `edm` and `lambda` of the steps on purpose: any of these three left at its default is not a number, and this check is meant to be about finite values only.

Steepest descent with an assessment lies between the two cases. It has errors and a goodness of fit, but no convergence status, because it runs a given number of iterations. A separate short test expects all of `assessedkeys`, none of `newtonkeys`, and `steepest` as the method. Without it, a condition written on the wrong flag could add a misleading `converged` to a steepest record.

Values that are not finite need their own test, because JSON has no notation for them. The convention of the number helpers is null. I set the third parameter and the edm to NaN, set the chi-square to infinity and drop the p-value. The expected result is null at `params[2]`, the untouched values in the other six places, and null under `edm`, `chisquare` and `pvalue`. The other six places matter because a formatter that skipped the bad value would shift every later parameter against its name.

The list of all data sets is also unpinned. The table test builds eight fits, the last one singular and without errors, and that is just the input a JSON list needs. I move the construction into `everyfit`, so that both tests describe the same situation, and the table test keeps its checks unchanged on the same records.

Those eight fits share their parameters, so a list that repeated one fit's values would look right. The list test therefore gives c_1 a different value in each set: 1.0 in the first, 1.25 in the second and 2.75 in the eighth. These values are exact in binary, so equality is safe. Momentum and charge are compared with the set at the same index, which pins the order. The singular fit must still appear, with `converged` false and its own status text.

In the profile test I replace the two picked offsets by a loop over `rows`. For each parameter with both sides found, entry 0 must equal `down` and entry 1 must equal `up`. The old checks are instances of this: the loop still compares `minos[0][1]` with 0.104372 and `minos[4][0]` with -540.0. If the two offsets were swapped in the second row only, the present lines would pass and the loop fails.

The loop leaves out the row whose upper side ended at a limit. How JSON represents a side without a crossing is not something these tests establish, and I do not want to invent an expectation for it. The text column for that row remains checked where it is.

The parameter check grows in the same way, from the first value to all seven, with the errors beside them. I compare an error only where the table gives a positive one, since an error of 0 means none there and its JSON form would be a guess. The first value is still compared with 2.1003851680111367, now through the table. An error written as 0.10 instead of 0.0958929 goes unnoticed today and would then fail.

Two smaller things follow. The opening comment says that JSON is covered only by names and units, which stops being true, so it has to describe the record. The NaN and infinity values need `<limits>`. I also keep some expectations modest: the correlation and the yield are checked for presence but not for their inner layout, because the declaration names the fields without fixing their shape. Nothing in the formatter should need to change for these tests to pass.

@@ -1,10 +1,12 @@
 // A fit's result record as text and JSON: each value shown to the precision of its
 // error (a table of values through the whole formatter) and the profile offsets
 // beside it at the value's decimal place, the units of the parameters, the table of
-// every data set within a terminal's 100 columns, and the names and units beside the
-// parameters in JSON.
+// every data set within a terminal's 100 columns, and the JSON record: its fields with
+// and without an assessment and by either method, every digit kept, the names and units
+// beside the parameters, null for what is not finite, and the data sets in their order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
     {9.3510315676582234, 0.555958, "9.4", "0.6"},        //
     {0.058301430919994124, 0.0, "0.0583014", "-"},       // no error: six digits
 };
+
+// The fits of all eight data sets in the order of every listing; the last one ended
+// singular and has no errors.
+std::vector<DataSetFit> everyfit() {
+    std::vector<DataSetFit> fits;
+    for (datafiles::DataSetId set : datafiles::alldatasets) fits.push_back(fitof(table, set));
+    fits.back().solver.haserrors = false;
+    fits.back().solver.status = numerics::FitStatus::singular;
+    return fits;
+}
+
+// The fields of a JSON record: of every fit, of an assessed one, and of newton's alone.
+const std::vector<std::string> fitkeys = {"momentum", "charge", "iterations", "steps",
+                                          "params",   "names",  "units"};
+const std::vector<std::string> assessedkeys = {"method", "edm",    "chisquare",   "bins",  "ndf",
+                                               "pvalue", "errors", "correlation", "yield", "correlated"};
+const std::vector<std::string> newtonkeys = {"converged", "status"};
+
+// Those of the keys that the record has, in the order given.
+std::vector<std::string> present(const pionfit::Json& j, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys)
+        if (j.contains(key)) out.push_back(key);
+    return out;
+}
 
 TEST(FitText, EachValueToThePrecisionOfItsError) {
     const std::vector<std::string> out = lines(pionfit::fitresulttext(fitof(table)));
@@ -145,8 +172,12 @@
         EXPECT_NE(line.find(std::string("  ") + rows[i].column + " "), std::string::npos) << line;
     }
     const pionfit::Json j = pionfit::fitjson(f);
-    EXPECT_EQ(j["minos"][0][1].get<double>(), 0.104372);
-    EXPECT_EQ(j["minos"][4][0].get<double>(), -540.0);
+    ASSERT_EQ(j["minos"].size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].upstatus != SideStatus::found) continue;  // two-sided intervals only
+        EXPECT_EQ(j["minos"][i][0].get<double>(), rows[i].down) << i;
+        EXPECT_EQ(j["minos"][i][1].get<double>(), rows[i].up) << i;
+    }
 }
 
 TEST(FitText, SteepestWithoutErrorsNamesTheUnitOfC1) {
@@ -156,6 +187,12 @@
     EXPECT_EQ(pionfit::fitresulttext(f),
               "parameters (c_1 [b/(GeV/c sr)]): c_1=2.10039 c_2=0.951596 c_3=4.9389 "
               "c_4=-0.00421 c_6=12345.7 c_7=9.35103 c_8=0.0583014\n");
+    // JSON stops there too: what was fitted and the parameters, nothing of an assessment.
+    f.yield.reset();
+    const pionfit::Json j = pionfit::fitjson(f);
+    EXPECT_EQ(present(j, fitkeys), fitkeys);
+    EXPECT_EQ(present(j, assessedkeys), std::vector<std::string>{});
+    EXPECT_EQ(present(j, newtonkeys), std::vector<std::string>{});
 }
 
 TEST(FitText, StepsSayWhatTheyDidInAWord) {
@@ -183,10 +220,7 @@
 }
 
 TEST(FitTable, EveryDataSetWithinAHundredColumns) {
-    std::vector<DataSetFit> fits;
-    for (datafiles::DataSetId set : datafiles::alldatasets) fits.push_back(fitof(table, set));
-    fits.back().solver.haserrors = false;  // one without errors: values alone
-    fits.back().solver.status = numerics::FitStatus::singular;
+    const std::vector<DataSetFit> fits = everyfit();  // the last without errors: values alone
     const std::string text = pionfit::fittable(fits);
     const std::vector<std::string> out = lines(text);
     int blocks = 0;
@@ -213,13 +247,107 @@
     EXPECT_GT(pionfit::fitwideline(fits[0]).size(), pionfit::tablewidth);
 }
 
+TEST(FitJson, AssessedNewtonFitCarriesItsOutcome) {
+    DataSetFit f = fitof(table);
+    f.correlated = true;
+    f.solver.edm = 1.234567890123e-6;
+    for (int i = 1; i <= f.solver.iterations; ++i) {
+        analysis::FitStep s;
+        s.iteration = i;
+        s.chisquare = 276.0 - 0.125 * i;
+        s.laststep = 0.5;
+        s.edm = 1.0 / i;
+        s.lambda = 1e-3 / i;
+        f.steps.push_back(s);
+    }
+    const pionfit::Json j = pionfit::fitjson(f);
+    ASSERT_EQ(present(j, fitkeys), fitkeys);
+    ASSERT_EQ(present(j, assessedkeys), assessedkeys);
+    ASSERT_EQ(present(j, newtonkeys), newtonkeys);
+    EXPECT_EQ(j["momentum"].get<int>(), 8);
+    EXPECT_EQ(j["charge"].get<std::string>(), "minus");
+    EXPECT_EQ(j["iterations"].get<int>(), 4);
+    EXPECT_EQ(j["steps"].size(), 4u);
+    EXPECT_EQ(j["method"].get<std::string>(), "newton");
+    EXPECT_TRUE(j["converged"].get<bool>());
+    EXPECT_EQ(j["status"].get<std::string>(), "converged");
+    EXPECT_EQ(j["edm"].get<double>(), 1.234567890123e-6);
+    EXPECT_EQ(j["chisquare"].get<double>(), 275.3740584);
+    EXPECT_EQ(j["bins"].get<int>(), 246);
+    EXPECT_EQ(j["ndf"].get<int>(), 239);
+    EXPECT_EQ(j["pvalue"].get<double>(), 0.05302);
+    EXPECT_TRUE(j["correlated"].get<bool>());
+    // Written out and read back, the record is the same.
+    EXPECT_EQ(pionfit::Json::parse(j.dump()), j);
+}
+
+// Steepest descent runs a number of steps: assessed or not, it has no convergence to tell.
+TEST(FitJson, AssessedSteepestFitHasNoStatus) {
+    DataSetFit f = fitof(table);
+    f.method = analysis::FitMethod::steepest;
+    const pionfit::Json j = pionfit::fitjson(f);
+    ASSERT_EQ(present(j, assessedkeys), assessedkeys);
+    EXPECT_EQ(present(j, newtonkeys), std::vector<std::string>{});
+    EXPECT_EQ(j["method"].get<std::string>(), "steepest");
+}
+
+TEST(FitJson, WhatIsNotFiniteIsNullInItsPlace) {
+    DataSetFit f = fitof(table);
+    f.solver.status = numerics::FitStatus::nonfinite;
+    f.solver.haserrors = false;
+    f.solver.params[2] = std::numeric_limits<double>::quiet_NaN();
+    f.solver.edm = std::numeric_limits<double>::quiet_NaN();
+    f.solver.chisquare = std::numeric_limits<double>::infinity();
+    f.solver.pvalue.reset();
+    f.yield.reset();
+    const pionfit::Json j = pionfit::fitjson(f);
+    ASSERT_EQ(j["params"].size(), table.size());
+    EXPECT_TRUE(j["params"][2].is_null());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(j["params"][i].get<double>(), table[i].value) << i;
+    }
+    for (const char* key : {"edm", "chisquare", "pvalue"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
+}
+
+TEST(FitJson, EveryDataSetInItsOrder) {
+    std::vector<DataSetFit> fits = everyfit();
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        fits[i].solver.params[0] = 1.0 + 0.25 * double(i);  // tells the sets apart
+    const pionfit::Json j = pionfit::fitsjson(fits);
+    ASSERT_TRUE(j.contains("fits"));
+    ASSERT_EQ(j["fits"].size(), fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE(datafiles::datasetlabel(fits[i].set));
+        const pionfit::Json& fit = j["fits"][i];
+        ASSERT_EQ(present(fit, fitkeys), fitkeys);
+        ASSERT_EQ(present(fit, newtonkeys), newtonkeys);
+        EXPECT_EQ(fit["momentum"].get<int>(), fits[i].set.gevc);
+        EXPECT_EQ(fit["charge"].get<std::string>(), datafiles::chargeword(fits[i].set.sign));
+        EXPECT_EQ(fit["params"][0].get<double>(), 1.0 + 0.25 * double(i));
+        EXPECT_EQ(fit["converged"].get<bool>(), i + 1 < fits.size());  // the last is singular
+        EXPECT_EQ(fit["status"].get<std::string>(),
+                  numerics::fitstatustext(fits[i].solver.status));
+    }
+}
+
 TEST(FitJson, NamesAndUnitsBesideTheParameters) {
     const pionfit::Json j = pionfit::fitjson(fitof(table));
     EXPECT_EQ(j["names"], pionfit::Json::parse(R"(["c_1","c_2","c_3","c_4","c_6","c_7","c_8"])"));
     EXPECT_EQ(j["units"],
               pionfit::Json::parse(R"j(["b/(GeV/c sr)","","","","1/(GeV/c rad)","",""])j"));
-    // Every digit: the value itself, not its rounded text.
-    EXPECT_EQ(j["params"][0].get<double>(), 2.1003851680111367);
+    // Every digit: the values and errors themselves, not their rounded text.
+    ASSERT_EQ(j["params"].size(), table.size());
+    ASSERT_EQ(j["errors"].size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(j["params"][i].get<double>(), table[i].value) << i;
+        if (table[i].error > 0.0) {
+            EXPECT_EQ(j["errors"][i].get<double>(), table[i].error) << i;
+        }
+    }
 }
 
 }  // namespace
